The GPS time stamp is the one GPS field that cannot be typed the way people write it. It wants three separate values, so "14:30:00" is refused with a sentence about the number of values. Where the time stamp is stored as unsigned rationals, please accept a UTC clock time: hours and minutes, optional seconds with an optional fraction, and an optional final "Z". Store it as the usual three rationals. Times with an offset stay refused. When a clock time is refused for its count, say how to type one. Three values separated by spaces must keep working as they do today.

The GPS time stamp is tag 7 of the GPS directory, and its rule is `Fixed(3, 3)`: a list of exactly three values. In `StoredText` the `FixedCount` case does one thing with such a rule. It calls `CountItems` on the text and sets `ok` to whether the result lies between `rule.minCount` and `rule.count`. Nothing in that case knows that these three values are hours, minutes and seconds.

A person who wants to set the time writes 14:30:00. A colon is probably not a list separator for `CountItems`, so the whole text is one item. One is below the minimum of 3, `ok` becomes false, and the text is refused. `EntryRefusal` then goes past its count test and returns `EntryMessage(rule, field.label)`, which for this kind of rule talks about how many values the field holds. That is true, but it does not help somebody who has just typed a correct time.

The cleanest model would be a kind of its own next to `GpsDate`. However, `EntryKind` lives in the header, and `EntryRuleFor` is called from the tests, which may well pin tag 7 as a fixed count of three. The rule is also still correct for what is stored, because the field does hold exactly three values. So I keep `Fixed(3, 3)` and treat the clock time as a second way of typing those values.

The recognition needs three conditions together: the key names tag 7 directly under "gps", the field's type is a vector of `kVtUI8`, and the text contains a colon. `TagOf` already yields the parent and the tag number, so a small `IsGpsTimeStamp` can use it. I give the number 7 a name, so that the switch in `EntryRuleFor` and the new test cannot drift apart.

The type condition matters because the output is written as fractions such as 14/1. `kVtUI8` is the type code that carries unsigned rationals. If a file stores this tag as some other vector type, fractions are probably not what `TextToVar` wants for it, so such a field keeps the plain count check and its present sentence.

The colon is a safe switch between the two forms. The stored form, "14/1 30/1 0/1", has none, and neither has "14 30 0". This matters because the save code passes `f.value` through `StoredText` again, so an already stored value must come out unchanged. It goes through the old count check, with `out` still equal to the text. A list that does contain a colon could in theory have passed the count before, but `TextToVar` probably refused it as a rational.

For the parsing itself I reuse `TimePart`, with seconds optional, so that 14:30 means 14:30:00, just as the dashed EXIF date form accepts a time without seconds. It should also bring the usual range checks, so 24:00 or a second of 60 is refused. What it does not read is a fraction of a second. GPS receivers do record fractions, and a rational holds one naturally, so I want to support it.

After `TimePart` returns, any text left over must be a fraction directly behind the seconds. The position tells me that: a time with two-digit fields and seconds ends at index 8, while one without seconds ends at index 5. So 14:30.5 is refused instead of being read as half a minute or half a second. A dot with no digit after it is refused too. Otherwise the text from index 6 goes to `Decimal`, which also serves the coordinates and gives a numerator and a denominator.

Take "14:30:05.25". Under the present lines `CountItems` presumably gives 1, `ok` is false and nothing is stored. Under the new lines `TimePart` reads 14, 30 and 5 and stops at index 8. `Decimal` then receives "05.25", which reduces to 21/4, and the stored text is "14/1 30/1 21/4". For "14:30" there is no text left over, so the seconds stay at 0 over 1 and the result is "14/1 30/1 0/1".

There is one rounding corner. `ParseRational` limits the denominator of a typed decimal to 1000000, so seconds such as 59.99999999 may come back as 60/1. A time stamp with 60 seconds should not be written, so I refuse a value of 60 or more after the conversion. Carrying into the minute would be possible, but it could run on into the hour and the day for the sake of a precision nobody needs here.

The tag is in UTC, so a final "Z" says nothing new and I simply drop it. An offset is different. Converting 01:00:00+02:00 would give 23:00:00 on the day before, and the date is a separate field that `StoredText` has no access to. Quietly storing a time that no longer fits its date is worse than a refusal, so an offset stays refused and the sentence says that the time is in UTC.

For the sentence, I add the check in `EntryRefusal` behind the existing count test. A text with three items still returns the empty string, which is the contract the header states, and the type's own sentence then applies. Only a text with a colon and the wrong count gets the new sentence. So "14:30:00+02:00" is refused both before and after, but the reader now sees the form to type instead of a remark about three values. A colon-free text such as "14 30" keeps the count sentence, which is already the right hint for it.

No caller has to change. The validation code asks `StoredText` first and falls back to `EntryRefusal`, so it accepts the new form and shows the new sentence by itself. `meta_commit` also takes its stored text from `StoredText`, so the window and the document should both hold the three rationals. The comment in `StoredText` about which values are rewritten deserves a sentence on this case.

A test should commit "14:30:00", "14:30", "14:30:05.25" and "14:30:00Z" to a tag 7 field of type vector of `kVtUI8` and compare the stored text. It should refuse "14:30.5", "14:30:05.", "24:00:00" and "14:30:00+02:00", and look at the sentence for the last one. It should also check that "14 30 0" and "14/1 30/1 21/4" come back exactly as typed, and that another fixed-count field, such as the lens specification, still refuses a text with colons with its count sentence.

@@ -123,6 +123,16 @@
   *parent = cut == std::wstring_view::npos ? before : before.substr(cut + 1);
   *tag = v;
   return true;
+}
+
+// The GPS tag of the time stamp: the hours, minutes and seconds of a UTC time as three rationals.
+constexpr std::uint32_t kGpsTimeStamp = 7;
+
+// Whether the key names the time stamp of a GPS directory.
+bool IsGpsTimeStamp(std::wstring_view key) {
+  std::wstring_view parent;
+  std::uint32_t tag = 0;
+  return TagOf(key, &parent, &tag) && parent == L"gps" && tag == kGpsTimeStamp;
 }
 
 // A FixedCount rule accepts minCount to count items, as CountItems counts them.
@@ -310,7 +320,9 @@
           return Of(EntryKind::Latitude, 1);
         case 4:
           return Of(EntryKind::Longitude, 3);
-        case 7:  // time stamp
+        case kGpsTimeStamp:
+          // The rule describes the three stored values. StoredText also takes them typed as one
+          // clock time, "14:30:00".
           return Fixed(3, 3);
         case 20:
           return Of(EntryKind::Latitude, 19);
@@ -671,6 +683,46 @@
   return true;
 }
 
+// Whether the text is meant as a clock time for a GPS time stamp. The stored form and a list typed
+// with spaces hold no colon, so both keep the count check. The clock form is written as rationals,
+// so a time stamp of any other type keeps the count check too.
+bool TypedAsGpsTime(const MetaField& field, const std::wstring& text) {
+  return field.varType == (img::kVtVector | img::kVtUI8) && IsGpsTimeStamp(field.key) &&
+         text.find(L':') != std::wstring::npos;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.s…, with or without a final "Z", as three rationals: "14:30:05.25"
+// becomes "14/1 30/1 21/4".
+bool GpsTimeStored(const std::wstring& typed, std::wstring* out) {
+  // Where the seconds of "HH:MM:SS" start and end.
+  constexpr std::size_t kSecondsStart = 6, kSecondsEnd = 8;
+  std::wstring text = Trimmed(typed);
+  // The tag holds UTC, so a final "Z" says nothing new and is dropped. An offset is refused below:
+  // applying it could move the time to another day, and the date is a field of its own.
+  if (!text.empty() && text.back() == L'Z') text.pop_back();
+  int h = 0, mi = 0, s = 0;
+  std::size_t i = 0;
+  if (!TimePart(text, &i, false, &h, &mi, &s)) return false;
+  std::int64_t num = s, den = 1;
+  if (i != text.size()) {
+    // Only a fraction may follow, directly behind the seconds and with at least one digit, so
+    // "14:30.5" and "14:30:05." are refused.
+    if (i != kSecondsEnd || text[i] != L'.' || i + 1 == text.size()) return false;
+    double value = 0;
+    if (!Decimal(text.substr(kSecondsStart), &value, &num, &den)) return false;
+    // A long fraction just below 60 may be rounded up to it.
+    if (value >= 60.0) return false;
+  }
+  *out = Rational(h, 1) + L" " + Rational(mi, 1) + L" " + Rational(num, den);
+  return true;
+}
+
+// The sentence shown when a clock time typed for a GPS time stamp is refused.
+std::wstring GpsTimeMessage() {
+  return L"Enter the time in UTC as HH:MM:SS, for example 14:30:00 or 14:30:05.25 (14:30 is also "
+         L"accepted), or as three values separated by spaces.";
+}
+
 // Whether the field's type is the one its rule is written for.
 bool RuleApplies(const EntryRule& rule, std::uint16_t vt) {
   // Text rules need one of the three string types. Coordinates need exactly a vector of kVtUI8,
@@ -701,7 +753,8 @@
                 wchar_t* ref) {
   // Whatever the rule produces must still convert with TextToVar for the field's type; the value
   // built is thrown away, and only the check counts. stored and ref may be null and are written
-  // only on success. An XmpDate is checked but kept as typed.
+  // only on success. An XmpDate is checked but kept as typed, and so is a FixedCount list, except
+  // for a GPS time stamp typed as a clock time, which is rewritten as three rationals.
   const EntryRule rule = EntryRuleFor(field.key);
   std::wstring out = text;
   wchar_t hemisphere = 0;
@@ -726,7 +779,13 @@
         break;
       }
       case EntryKind::FixedCount: {
-        // Only the number of items is checked here; each value's form is left to TextToVar.
+        // A clock time is a single item to CountItems, so it is taken before the count.
+        if (TypedAsGpsTime(field, text)) {
+          ok = GpsTimeStored(text, &out);
+          break;
+        }
+        // For any other text only the number of items is checked here; each value's form is left to
+        // TextToVar.
         const int n = CountItems(text);
         ok = n >= rule.minCount && n <= rule.count;
         break;
@@ -758,6 +817,8 @@
   if (rule.kind == EntryKind::FixedCount) {
     const int n = CountItems(text);
     if (n >= rule.minCount && n <= rule.count) return std::wstring();
+    // Whoever typed a clock time needs its form, not the number of values.
+    if (TypedAsGpsTime(field, text)) return GpsTimeMessage();
   }
   return EntryMessage(rule, field.label);
 }
